While a performance is measured for its loudest sample, progress is reported and cancelling works only until the last column ends. The two seconds of ring, and the two seconds rendered afterwards to quiet the synthesiser, report nothing and cannot be cancelled, so a short tab gets no report at all from the measuring. Progress should keep coming at the same pace through both stretches, and a cancel there should end the measuring as it does earlier. The fraction should count both stretches, so earlier figures come out slightly lower, and should not exceed 1. The measured peak must stay the same.

peakOf works in three stretches. It renders the body of the performance up to endTick, then the ring of the last notes for kRing frames, and finally another kRing frames whose samples are thrown away, so that nothing left sounding spills into the file. Only the first of these loops looks at progress. It does so when blocks is a multiple of 16, and the other two loops run to their end without calling it, so a cancel pressed during them is not noticed by peakOf.

For a long tab this is a small annoyance, but for a short one it covers the whole measuring. Take a single quarter note at 100 beats per minute, with kSampleRate at 44100. The body is 26460 frames, which is seven blocks of 4096, the last one partial. The loop leaves before blocks reaches 16, so progress is never called. The ring and the quieting then take 22 blocks each, since kRing is 88200 frames and both loops advance by whole blocks. That makes 44 of the 51 blocks in stretches that could not report even if they were longer.

The denominator has a related gap. It is body + kRing, so it allows for the ring although the ring never reports, and it leaves out the quieting altogether. If I only added calls to the later loops and kept that total, the fraction would pass 1 during the quieting. The total therefore has to become body plus twice kRing, which describes the work peakOf really does. I can keep body as a std::int64_t, because framesAt returns that type, and convert to double only where the fraction is computed.

I could copy the modulo test into each loop, but each copy would need its own offset for the frames already rendered, and a block counter restarted per loop would change the pace at every boundary. With a fresh counter, the quarter note would wait through seven body blocks and then sixteen ring blocks before its first report. One small Reporter in the anonymous namespace, counting frames and blocks across all three stretches, avoids both problems. It answers false when the caller wants to stop, and each loop decides how to leave. The interval of 16 blocks gets a name, kReportBlocks, and keeps its value.

Another possibility is to call allSoundsOff after the measuring and drop the quieting loop, since that function is meant to cut ring and release at once. However, its default in Synth only forwards to allNotesOff, so a synthesiser that does not override it would still be ringing when the writing starts. Skipping the loop could then change what ends up in the file. I leave the rendering exactly as it is and only make it report.

With the new counting, the quarter note has a total of 26460 + 176400 = 202860 frames and gets three reports. Block 16 falls in the ring, with 63324 frames done, and gives about 0.31. Blocks 32 and 48 fall in the quieting and give about 0.64 and 0.96. For a body of three minutes, 7938000 frames, the last report today comes at block 1936 with about 0.988, and 46 more blocks follow in silence. Under the new total that same block gives about 0.977, and blocks 1952 and 1968 follow with about 0.985 and 0.993. renderWavAtLevel gives the measuring the first half of its own progress, so its callers see these figures halved.

There is one rounding trap. Both kRing loops render 22 whole blocks, 90112 frames, where kRing is 88200, so the frames done can end a little above the total. If a report happens to fall on the very last block, the plain quotient would be slightly over 1. Reporter therefore limits the fraction with std::min. The total itself is never zero, even for an empty performance, because kRing is counted twice. An empty progress function still means that nobody is asked and the measuring runs to its end.

Cancelling has to leave the synthesiser as it is left today. In the body loop the notes are released before std::nullopt is returned, and the ring loop needs the same, because its own allNotesOff comes only after the loop. In the quieting loop the notes have already been released, so returning is enough. In the ring loop I keep the check for a count of 0 ahead of the report, so a block that rendered nothing is not counted. The calls to measure and their order do not change, so the peak does not either.

A test should record the fractions for a one-note performance and check that there is at least one, that they rise, and that they stay between 0 and 1. Refusing the first report should make peakOf return nothing, which covers the ring, and refusing the second should do the same, which covers the quieting. The peak with a progress function that always agrees should equal the peak without one. It still has to be checked that no existing test relies on a short performance getting no report from the measuring, though that is probably not the case.

@@ -11,10 +11,40 @@
 namespace {
 
 constexpr int kBlock = 4096;
+// Blocks from one call of `progress` to the next: about a second and a half of sound.
+constexpr int kReportBlocks = 16;
 // As long as renderWav lets the last notes ring.
 constexpr std::int64_t kRing = 2 * std::int64_t{kSampleRate};
 // A tab that is all but silent is not raised past this: it would only be noise made loud.
 constexpr float kMaxGain = 100.0f;
+
+// Tells `progress` the part done of `total` frames, at one pace through every stretch of the
+// measuring.
+class Reporter {
+public:
+    Reporter(const std::function<bool(double fraction)>& progress, std::int64_t total) :
+        m_progress(progress), m_total(total)
+    {
+    }
+
+    // Counts a block of `frames` frames; false when `progress` cancels.
+    bool rendered(int frames)
+    {
+        m_done += frames;
+        ++m_blocks;
+        if (m_blocks % kReportBlocks != 0 || !m_progress)
+            return true;
+        // The rings go by whole blocks and may end a little past the total.
+        return m_progress(
+            std::min(static_cast<double>(m_done) / static_cast<double>(m_total), 1.0));
+    }
+
+private:
+    const std::function<bool(double fraction)>& m_progress;
+    std::int64_t m_total;
+    std::int64_t m_done = 0;
+    std::int64_t m_blocks = 0;
+};
 
 } // namespace
 
@@ -32,8 +62,10 @@
 {
     std::vector<float> left(kBlock), right(kBlock);
     const std::int64_t endTick = std::max(performance.endTick, performance.startTick);
-    const double body = static_cast<double>(framesAt(endTick, performance.tempo) -
-                                            framesAt(performance.startTick, performance.tempo));
+    const std::int64_t body = framesAt(endTick, performance.tempo) -
+                              framesAt(performance.startTick, performance.tempo);
+    // The ring counts twice: once measured, once more to quiet the synthesiser.
+    Reporter reporter(progress, body + 2 * kRing);
     Scheduler scheduler(synth);
     scheduler.start(performance, performance.startTick);
     float peak = 0.0f;
@@ -42,10 +74,10 @@
             peak =
                 std::max({peak, std::abs(left[std::size_t(i)]), std::abs(right[std::size_t(i)])});
     };
-    for (int blocks = 1; !scheduler.reached(endTick); ++blocks) {
-        measure(scheduler.render(performance, left.data(), right.data(), kBlock, endTick));
-        if (blocks % 16 == 0 && progress &&
-            !progress(static_cast<double>(scheduler.frame()) / (body + kRing))) {
+    while (!scheduler.reached(endTick)) {
+        const int count = scheduler.render(performance, left.data(), right.data(), kBlock, endTick);
+        measure(count);
+        if (!reporter.rendered(count)) {
             synth.allNotesOff();
             return std::nullopt;
         }
@@ -58,11 +90,18 @@
         measure(count);
         if (count == 0)
             break;
+        if (!reporter.rendered(count)) {
+            synth.allNotesOff();
+            return std::nullopt;
+        }
     }
     synth.allNotesOff();
     // What the measuring left ringing must not spill into the file.
-    for (std::int64_t rung = 0; rung < kRing; rung += kBlock)
+    for (std::int64_t rung = 0; rung < kRing; rung += kBlock) {
         synth.render(left.data(), right.data(), kBlock);
+        if (!reporter.rendered(kBlock))
+            return std::nullopt;
+    }
     return peak;
 }
 
